Transform::Find returns nullptr for a path like "Chunk/Door" when the first child named "Chunk" has no "Door" but a later sibling of the same name does. Sibling names can repeat, so Find should return the descendant whenever the full path exists.

Find resolves one name per pass. The inner loop stores the first child whose name matches in next and breaks, then at moves down to that child. If the following name is missing there, the function returns nullptr, although another child with the earlier name may hold the rest of the path. Nothing in the code makes sibling names unique, so the result depends on sibling order, and the caller cannot tell a missing object from one that sits under the second match.

The fix is to treat a name match as a candidate and accept it only if the remaining path resolves below it. By the time the children are searched, path already holds just that remainder, so calling Find on the child with path expresses this directly. An explicit stack of positions would also work, but it needs more bookkeeping for the same result. With recursion, at is no longer needed: each call searches only its own m_children, and the while loop remains just to skip empty names.

Take a transform with two children named "Chunk", the first holding "Window" and the second holding "Door". Today "Chunk/Door" enters the first "Chunk", finds no match and gives nullptr; with the change it gives the "Door" under the second. "Chunk" alone gives the first "Chunk" both before and after, because an empty remainder returns the child itself. Where several complete matches exist, the earliest in child order wins, so a path that resolves today keeps its result.

An empty path still returns this transform, and "/Chunk1//Door" still equals "Chunk1/Door". A failed lookup can now visit more children, but each call descends only into children whose name matches. The visible difference is that some lookups that gave nullptr now succeed, so the comment above Find has to change too. A test should pin down the two-"Chunk" case, the same choice one level deeper, first-match order, and nullptr when no branch completes the path.

@@ -329,26 +329,24 @@
     return *t;
 }
 
-// Descends one name at a time, taking the first child that matches and never going back to try a
-// later one of the same name. An empty path returns this transform.
+// Siblings may share a name, so a child that matches is taken only if the rest of the path is found
+// below it; otherwise the next child of that name is tried. The first full match in child order
+// wins. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Skips empty names, so "/Chunk1//Door" finds the same as "Chunk1/Door".
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->m_children)
-            if (child->Host().Name() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+        // From here path holds only what follows name.
+        for (const Transform* child : m_children) {
+            if (child->Host().Name() != name) continue;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 }  // namespace engine
